A skeleton pair read ahead can be out of date by its first use. If either file is rewritten after `prefetchSkeletonData`, `loadSkeletonData` still returns the old contents, which it would not do without the prefetch. If the names come to lead to other files, asking for the prefetch again does nothing, and the first load waits for a running parse only to discard it.

A prefetched result should count only while both files are the same ones, with unchanged size and modification time. An outdated one should not hold up the load, and a repeated prefetch should read the present files. Pairs already loaded stay as they are.

Reading ahead is meant to change when the work happens, not what the caller gets. The present `take` already follows that idea in part: its comment says that the result stands only for the files the names lead to now, and it compares `fullPathForFilename` for both names with the paths stored in the job. That covers a change of search paths, but it does not cover a change of the files behind the same paths.

Take a `spine/member.json` of 4000 bytes that is prefetched, parsed, and then saved again with one more bone at 4200 bytes. At the first `loadSkeletonData` both paths compare equal and `job.data` is set, so the present lines return the skeleton without the new bone, and it goes into `loaded`. Had nobody asked for the prefetch, `load` would have read the 4200-byte file. The prefetch therefore changes the result, and the wrong result then stays cached.

The second gap is in `prefetchSkeletonData`. It returns as soon as `c.pending.count(key)` is nonzero, and it does not ask whether the pending job is still of any use. Suppose a pair is prefetched from one directory, a search path that overrides it is put in front, and the pair is prefetched again. The second call does nothing. The later load finds the paths different, throws the job away, and parses on the main thread, which is exactly what the second call was supposed to prevent.

The third gap is a matter of order. `take` calls `workers.take(job)` first and compares paths afterwards. `BackgroundJobs::take` waits for a job that is running, so for an outdated job the main thread can sit through a whole parse, discard it, and then start its own. Whether the job is outdated can be decided before any waiting.

All three come down to one question: is this job still about the files as they are now? I want a single answer to it, used by both the load and the prefetch. So I record, next to each path, the file's size and last write time. `PairState` holds this for the two files, and `isCurrent` compares the recorded state with a fresh one.

The state has to be recorded before the worker reads, not after. If I took it after the read, a rewrite that falls between the two would be recorded as the state of text the worker never saw. Taken on the main thread when the job is made, it can only err in the harmless direction: if a file changes before the worker gets to it, the job may hold the new text and still be discarded, which costs one more parse but never gives old data. The main thread is also the right place because the search paths are not the worker's to read.

Comparing the contents, or a hash of them, would be stricter, but it means reading both files again on the main thread, and that gives back a good part of what the prefetch saves. Size and time cost only a query per file. The limit is that a rewrite which leaves both the size and the modification time as they were goes unnoticed, and I accept that.

The queries use the `std::filesystem` overloads that take an `std::error_code`, so a path the system cannot describe does not throw. The size or time then keeps its default value. If the query fails in the same way both times, the two states still compare equal and the path alone decides, as it does today. If it fails only once, the states differ and the pair is read again, which is safe.

`currentJob` looks up the key and returns the job only when it is current. Otherwise it takes the job out of `pending` and sets an atomic flag, `dropped`, without waiting. `run` checks the flag before it reads anything and again before it parses, so a queued job costs almost nothing and a job that is still reading skips the parse. A parse already under way runs to its end, but nobody waits for its result. I prefer this to calling `prefetcher.take` on an outdated job, because that call would bring back the wait I want to avoid.

Letting go of a job that may still be running is only safe if the worker holds its own reference. The queue takes jobs as `shared_ptr`, and the comment on `prefetcher` says that it outlives the cache at exit, so `pending` can already be destroyed while a job runs. A dropped job relies on the same ownership. Its kept lines are never written, which is right, since they describe text that is not used.

For a current job the path is as before. `takePrefetched` removes it from `pending` and calls `prefetcher.take`, which either waits for a running parse or takes a queued job off the queue. It gives `nullptr` in the queued case, and also when the job has no data because a file could not be read. Otherwise it writes the lines and returns the data. The check now comes before the wait, so a file rewritten during the wait is not noticed; a plain load that began at the same moment would be exposed to the same thing.

With the new lines, the 4000-byte example records size 4000 and finds 4200 at the load. `currentJob` drops the job, `takePrefetched` gives `nullptr`, and `load` reads the file with the new bone. In the search path example, the second prefetch finds the recorded path different, drops the old job and goes on to queue a new one for the new paths. The first load then takes that one. Removing the old entry matters here, because `pending.emplace` would otherwise leave it in place.

The costs are small. Repeating a prefetch for a pair that is still pending now looks up both names and queries both files, where it used to return at once. `GameScene` prefetches a handful of pairs, among them `spine/member.json` and `spine/trainer.json`, so this is probably not noticeable. A load without a pending job makes no extra queries, because `currentJob` returns before the comparison. The check on `loaded` still comes first in the prefetch, so a pair in use is not replaced when its file changes.

A test should prefetch a pair, wait with `waitForSkeletonPrefetches`, rewrite the skeleton file with a different number of bones so that its size changes, and expect the new count from `loadSkeletonData`. The same should hold when only the atlas is rewritten. Another should change the search paths between two prefetches of one pair and expect the second file's bones. An untouched pair must still give the same description and the same log lines as a load without the prefetch.

@@ -1,7 +1,12 @@
 // Loaded skeleton file pairs, shared until the world is reset, and pairs being read on
-// worker threads ahead of their first use.
+// worker threads ahead of their first use. What was read ahead is used only while the files
+// are still the ones it was read from.
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/BackgroundJobs.h"
@@ -48,41 +53,68 @@
     return parsePair(jsonFile, atlasFile, *atlasText, [&] { return files->getStringFromFile(jsonFile); });
 }
 
+// The file a content name leads to, with the size and time by which a later rewrite shows.
+// Those two keep their defaults when the system does not tell them.
+struct FileState {
+    std::string path;  // empty when the name leads to no file
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+struct PairState {
+    FileState json, atlas;
+
+    bool operator==(const PairState&) const = default;
+};
+
+// Main thread only: it goes through the search paths.
+FileState fileState(const std::string& name) {
+    FileState state;
+    state.path = FileUtils::getInstance()->fullPathForFilename(name);
+    if (state.path.empty()) return state;
+    std::error_code error;
+    auto size = std::filesystem::file_size(state.path, error);
+    if (!error) state.size = size;
+    auto written = std::filesystem::last_write_time(state.path, error);
+    if (!error) state.written = written;
+    return state;
+}
+
+PairState pairState(const std::string& jsonFile, const std::string& atlasFile) {
+    return {fileState(jsonFile), fileState(atlasFile)};
+}
+
 // A pair to read and parse ahead, from the files' real paths (found on the main thread:
 // the search paths are not the worker's to read). The lines the parse logs are kept for the
 // thread that takes the result.
 struct Prefetch : BackgroundJob {
-    std::string jsonFile, atlasFile, jsonPath, atlasPath;
+    std::string jsonFile, atlasFile;
+    PairState files;  // as they were before the read, so that a rewrite during it shows too
+    std::atomic<bool> dropped{false};  // set when nobody will take the result any more
     std::shared_ptr<const SkeletonData> data;  // stays null when a file could not be read
     std::vector<LogLine> lines;
 
     void run() override {
+        if (dropped) return;
         LogToLines keep(lines);
-        auto atlasText = readFile(atlasPath);
-        auto jsonText = readFile(jsonPath);
-        if (atlasText && jsonText)
+        auto atlasText = readFile(files.atlas.path);
+        auto jsonText = readFile(files.json.path);
+        if (atlasText && jsonText && !dropped)
             data = parsePair(jsonFile, atlasFile, *atlasText, [&] { return std::move(jsonText); });
     }
 };
 
-// The job's data with its lines written, once parsed; a job not started yet is taken off
-// the queue and gives nullptr, to be loaded by the caller.
-std::shared_ptr<const SkeletonData> take(BackgroundJobs& workers, Prefetch& job) {
-    if (!workers.take(job)) return nullptr;
-    // The result stands only for the files the names lead to now.
-    FileUtils* files = FileUtils::getInstance();
-    if (!job.data || files->fullPathForFilename(job.jsonFile) != job.jsonPath ||
-        files->fullPathForFilename(job.atlasFile) != job.atlasPath)
-        return nullptr;
-    writeLogLines(job.lines);
-    return job.data;
-}
+// Whether the job's names still lead to the files it was made for, not rewritten since.
+bool isCurrent(const Prefetch& job) { return job.files == pairState(job.jsonFile, job.atlasFile); }
 
 struct Cache {
     // First: made before the cache, so it outlives it at exit.
     BackgroundJobs& prefetcher = prefetchWorkers();
     // By "json|atlas", failures included, so each pair is read and reported once per world.
     std::map<std::string, std::shared_ptr<const SkeletonData>> loaded;
+    // By the same key; a job here may be out of date, so it is looked up with currentJob().
     std::map<std::string, std::shared_ptr<Prefetch>> pending;
 };
 
@@ -102,6 +134,30 @@
 
 std::string keyOf(const std::string& jsonFile, const std::string& atlasFile) { return jsonFile + '|' + atlasFile; }
 
+// The pending job of that key, or nullptr. One whose files have moved or changed is dropped
+// without waiting for it: a worker that has it skips the steps it has not begun.
+std::shared_ptr<Prefetch> currentJob(Cache& c, const std::string& key) {
+    auto p = c.pending.find(key);
+    if (p == c.pending.end()) return nullptr;
+    std::shared_ptr<Prefetch> job = p->second;
+    if (isCurrent(*job)) return job;
+    job->dropped = true;
+    c.pending.erase(p);
+    return nullptr;
+}
+
+// The data read ahead for that key with its lines written, once parsed; nullptr when the
+// caller has to load the pair: there is no current job, it has not started yet (it is then
+// taken off the queue), or it could not read a file.
+std::shared_ptr<const SkeletonData> takePrefetched(Cache& c, const std::string& key) {
+    std::shared_ptr<Prefetch> job = currentJob(c, key);
+    if (!job) return nullptr;
+    c.pending.erase(key);
+    if (!c.prefetcher.take(*job) || !job->data) return nullptr;
+    writeLogLines(job->lines);
+    return job->data;
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> loadSkeletonData(const std::string& jsonFile, const std::string& atlasFile) {
@@ -109,12 +165,7 @@
     std::string key = keyOf(jsonFile, atlasFile);
     auto it = c.loaded.find(key);
     if (it != c.loaded.end()) return it->second;
-    std::shared_ptr<const SkeletonData> data;
-    if (auto p = c.pending.find(key); p != c.pending.end()) {
-        std::shared_ptr<Prefetch> job = std::move(p->second);
-        c.pending.erase(p);
-        data = take(c.prefetcher, *job);
-    }
+    std::shared_ptr<const SkeletonData> data = takePrefetched(c, key);
     if (!data) data = load(jsonFile, atlasFile);
     c.loaded.emplace(std::move(key), data);
     return data;
@@ -123,16 +174,13 @@
 void prefetchSkeletonData(const std::string& jsonFile, const std::string& atlasFile) {
     Cache& c = cache();
     std::string key = keyOf(jsonFile, atlasFile);
-    if (c.loaded.count(key) || c.pending.count(key)) return;
-    FileUtils* files = FileUtils::getInstance();
-    std::string jsonPath = files->fullPathForFilename(jsonFile);
-    std::string atlasPath = files->fullPathForFilename(atlasFile);
-    if (jsonPath.empty() || atlasPath.empty()) return;
+    if (c.loaded.count(key) || currentJob(c, key)) return;
+    PairState files = pairState(jsonFile, atlasFile);
+    if (files.json.path.empty() || files.atlas.path.empty()) return;
     auto job = std::make_shared<Prefetch>();
     job->jsonFile = jsonFile;
     job->atlasFile = atlasFile;
-    job->jsonPath = std::move(jsonPath);
-    job->atlasPath = std::move(atlasPath);
+    job->files = std::move(files);
     std::string whyNot;
     if (c.prefetcher.add(job, whyNot)) {
         c.pending.emplace(std::move(key), std::move(job));
